Many users set $TERMINAL to a command line such as "kitty --single-instance". Today the whole value is taken as the name of one program, so nothing matches it and another emulator opens without any explanation. Opening a terminal should accept a program followed by its own arguments, with double quotes around words that contain spaces, and pass those arguments on ahead of ours. A final option that introduces a command, as in "xterm -e", should not get in the way. Values that work now, including paths with spaces, must keep working, and the order of preference stays.

candidates() reads $TERMINAL and appends the value, unchanged, to a list of names. firstFound() then treats each name as either an absolute path to an executable file or a file name to look up in the folders of $PATH. There is no step in which the value could be a command line, so any argument in it becomes part of the file name.

Take $TERMINAL set to "kitty --single-instance", with kitty in /usr/bin and no xdg-terminal-exec installed. The present lines ask isExecutableFile() about "kitty --single-instance", which is not an absolute path, and then ask findExecutable() for a file of that name, which normally does not exist. The loop goes on to the emulators of the current desktop, then x-terminal-emulator, then the rest of the table. The user gets whichever of these is found first, and nothing says that the setting was passed over.

The arguments have to travel with the name through the search, because only the entry that came from $TERMINAL has any. A list of plain strings cannot carry that, so I introduce a small Candidate with a name and arguments. firstFound() returns the Candidate it found, with the absolute path as its name, or an empty optional. The alternative is to parse $TERMINAL again in commandFor() and compare it with the path that was found, but that would repeat the decision in a second place and could attach the arguments to the wrong emulator.

A value with a space in it is ambiguous. "/opt/my terminal/term" is an absolute path that works today, because isExecutableFile() accepts it as it stands. If I split first, I would look for "/opt/my" and lose a working setting. So the whole value stays the first candidate from $TERMINAL, and its reading as a command line comes directly after it. For a plain "konsole" both readings are the same, and the second lookup happens only if the first one failed, so it cannot change the result.

For the splitting I use QProcess::splitCommand(), which comes from the library the file already uses. It separates words at spaces and honours double quotes, so a program path with spaces can be quoted and still be followed by arguments. It does not treat single quotes specially and expands nothing. Handing the value to /bin/sh instead would give full shell syntax, but then the program would not be known beforehand, and identified() needs its path to choose the right options. A value of spaces alone yields no words, so in that case only the whole value is tried, as now.

With the new lines, "kitty --single-instance" adds two candidates: the whole value without arguments, and "kitty" with the one argument "--single-instance". The first is not found and the second is, so firstFound() returns "/usr/bin/kitty" together with that argument. In commandFor() the argument list then starts with "--single-instance", followed by whatever folderOption() gives for the emulator and finally by the shell command.

The user's arguments go first because everything after the option in emulator.command belongs to the command to run. They must also precede emulator.first, since that can be a subcommand, and global options usually have to stand before it. Conversely, the user may have written that subcommand already, as in "wezterm start". Therefore emulator.first is appended only if the user's arguments do not contain it. For an entry without arguments, contains() is false and the list is built exactly as before.

Some people end $TERMINAL with the option that introduces a command, since scripts append the command directly to the value. If "-e" stayed at the end of the user's arguments, an emulator could take our folder option as the command, or see "-e" twice. With "xterm -e", the user's arguments are just "-e"; I drop that last word, and the rest is built as for plain "xterm". I compare the last word with emulator.command and also with "-e" itself, because an emulator with a different option, or with none, can still have been configured this way. An option with nothing after it carries no meaning of its own, so nothing is lost.

I do not try to interpret a complete command inside $TERMINAL, such as "xterm -e tmux". That value asks for a particular program, whereas this code has to run the user's shell in a folder, and the two cannot be merged sensibly. Only the last word is examined, so the arguments before it are passed on in their order.

The wrapper scripts need care. identified() follows links and, for a name that ends in ".wrapper", removes the suffix and uses the wrapped program, because the script only translates xterm's options. If the user writes "x-terminal-emulator -fn fixed" and that is a link to such a script, the arguments are meant for the script, and the wrapped program would probably reject them. So if there are arguments, identified() returns the original path with unknownEmulator, which the program probably describes as taking xterm's "-e". Without arguments, the wrapped program is still used.

The order of preference stays as it is. xdg-terminal-exec remains ahead of $TERMINAL, so where it is installed it still wins, whatever $TERMINAL contains. The comment in the header puts $TERMINAL first, but settling that difference is a separate question. commandFor() keeps its signature and its empty result when no emulator is found, so open() needs no change. The comment on Emulator::first does have to change, because that argument now follows the user's own.

Tests can call commandFor() with a QProcessEnvironment whose $PATH is a temporary folder of executable stubs. They should pin down that "kitty --single-instance" selects the stub for kitty and puts the argument first, that "xterm -e" gives the same invocation as "xterm", and that "wezterm start" contains "start" once. A stub in a folder with a space should be found both unquoted without arguments and in double quotes with one. A link to a ".wrapper" stub should be checked with and without arguments, and a command line whose program is missing should still fall through to the next emulator.

@@ -5,6 +5,8 @@
 #include "Terminal_p.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 struct Emulator
 {
     QLatin1StringView name;
-    QLatin1StringView first;   ///< the first argument, if any
+    QLatin1StringView first;   ///< the first argument after the user's own, if any
     QLatin1StringView folder;  ///< the option before the folder, in one argument with it if it ends in "="
     QLatin1StringView command; ///< the option before the command to run, if any
     QLatin1StringView desktop; ///< the desktop whose own terminal it is, if any
@@ -59,35 +61,60 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable();
 }
 
-/// The names of the emulators to look for, in order of preference.
-QStringList candidates(const QProcessEnvironment &environment)
-{
-    QStringList names{u"xdg-terminal-exec"_s};
-    if (const QString named = environment.value(u"TERMINAL"_s); !named.isEmpty())
-        names.append(named);
+/// An emulator to look for.
+struct Candidate
+{
+    QString name;          ///< an absolute path, or a file name to look up in $PATH
+    QStringList arguments; ///< the user's own arguments for it, if any
+};
+
+/// The emulators that `value`, the value of $TERMINAL, can mean, in order of preference. The whole value
+/// comes first, because it can be a path with spaces in it. Otherwise it is a command line: a program and
+/// its arguments, with double quotes around words that contain spaces.
+QList<Candidate> candidatesNamed(const QString &value)
+{
+    QList<Candidate> result;
+    if (value.isEmpty())
+        return result;
+    result.append(Candidate{value, {}});
+    QStringList words = QProcess::splitCommand(value);
+    if (!words.isEmpty()) {
+        const QString program = words.takeFirst();
+        result.append(Candidate{program, words});
+    }
+    return result;
+}
+
+/// The emulators to look for, in order of preference.
+QList<Candidate> candidates(const QProcessEnvironment &environment)
+{
+    QList<Candidate> result;
+    result.append(Candidate{u"xdg-terminal-exec"_s, {}});
+    result.append(candidatesNamed(environment.value(u"TERMINAL"_s)));
     for (const QString &desktop :
          environment.value(u"XDG_CURRENT_DESKTOP"_s).split(u':', Qt::SkipEmptyParts)) {
         for (const Emulator &emulator : emulators) {
             if (emulator.desktop == desktop)
-                names.append(emulator.name);
+                result.append(Candidate{emulator.name, {}});
         }
     }
-    names.append(u"x-terminal-emulator"_s);
+    result.append(Candidate{u"x-terminal-emulator"_s, {}});
     for (const Emulator &emulator : emulators)
-        names.append(emulator.name);
-    return names;
-}
-
-QString firstFound(const QStringList &names, const QProcessEnvironment &environment)
+        result.append(Candidate{emulator.name, {}});
+    return result;
+}
+
+/// The first of the `wanted` emulators that is installed, with its absolute path as the name.
+std::optional<Candidate> firstFound(const QList<Candidate> &wanted, const QProcessEnvironment &environment)
 {
     const QStringList folders = environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
-    for (const QString &name : names) {
+    for (const auto &[name, arguments] : wanted) {
         if (isExecutableFile(name))
-            return name;
+            return Candidate{name, arguments};
         // findExecutable() would search this process's own $PATH if the list of folders were empty.
         QString path = folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
         if (!path.isEmpty())
-            return path;
+            return Candidate{path, arguments};
     }
     return {};
 }
@@ -105,14 +132,18 @@
 };
 
 /// Identifies the emulator at `path`, following symbolic links. Debian's *.wrapper scripts only translate
-/// xterm's options, so the program that they wrap is used instead.
-Found identified(const QString &path)
+/// xterm's options, so the program that they wrap is used instead, unless the user has `arguments` of their
+/// own: those are meant for the script.
+Found identified(const QString &path, const QStringList &arguments)
 {
     if (const Emulator *emulator = emulatorNamed(QFileInfo(path).fileName()))
         return {path, *emulator};
     QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.endsWith(".wrapper"_L1))
+    if (resolved.endsWith(".wrapper"_L1)) {
+        if (!arguments.isEmpty())
+            return {path, unknownEmulator};
         resolved.chop(".wrapper"_L1.size());
+    }
     const Emulator *emulator = emulatorNamed(QFileInfo(resolved).fileName());
     if (emulator && isExecutableFile(resolved))
         return {resolved, *emulator};
@@ -150,13 +181,18 @@
 std::optional<Terminal::Invocation> Terminal::commandFor(const QString &folder,
                                                          const QProcessEnvironment &environment)
 {
-    const QString path = firstFound(candidates(environment), environment);
-    if (path.isEmpty())
+    const std::optional<Candidate> chosen = firstFound(candidates(environment), environment);
+    if (!chosen)
         return std::nullopt;
 
-    const auto [program, emulator] = identified(path);
-    QStringList arguments;
-    if (!emulator.first.isEmpty())
+    const auto [program, emulator] = identified(chosen->name, chosen->arguments);
+    QStringList arguments = chosen->arguments;
+    // $TERMINAL may end in the option before the command, as in "xterm -e". That option has to come after
+    // the folder, and is added below if the emulator needs it.
+    if (!arguments.isEmpty() && (arguments.last() == emulator.command || arguments.last() == "-e"_L1))
+        arguments.removeLast();
+    // The user may have written the first argument already, as in "wezterm start".
+    if (!emulator.first.isEmpty() && !arguments.contains(emulator.first))
         arguments.append(emulator.first);
     arguments.append(folderOption(emulator, folder));
     if (!emulator.command.isEmpty())
